The system-log logger's tests check a formatter in two situations only: it replaces the text, or it drops the message. They log straight on the logger's queue, so nothing shows how a formatter behaves with messages sent through the hub.

Please cover a formatter that returns the record's own text, and one whose new text contains percent signs. Also check that dropping a message here still lets the standard-error logger write it, and that setting or removing a formatter affects later messages but not earlier ones. A formatter must not leak into the next test.

The formatter test drives the logger with two messages, "keep" and "drop", inside a sync on the logger's own queue. It expects one entry, "<keep>" at priority 3. That pins a replaced text and a null result, but the formatter contract in LxLogFormatter.h names a third result: the record's own `logMsg`, which leaves the message as it is. `DroppingFormatter` can't produce that result, because it wraps everything except "drop" in angle brackets.

The second gap is the route. In this test the message never passes through `LxLog`, so two promises of the logging headers stay untested for this logger. One is that a null result drops the message for this logger while other loggers still get it. The other is that a formatter change takes effect after the messages already queued with the hub. Both matter in ordinary use, where messages and formatter changes come from outside the logger's queue.

I give `DroppingFormatter` one more recognised text, "same", for which it returns `message.logMsg` itself. A separate pass-through formatter class would also work, but one class that yields all three results lets a single loop exercise them side by side. Returning the shared pointer rather than an equal copy is deliberate, since the contract speaks of the record's own text and not merely of an equal one.

With the present formatter, a message "same" comes back as "<same>", so the logger would write the bracketed text at priority 3 for flag 2. With the new formatter it comes back as the record's own text, and the expected entry is "same" at priority 3. The message "keep" still gives "<keep>", and "drop" still gives no entry, so the existing expectation survives inside the longer list.

The same loop gets the text "%@ and %s", which the formatter turns into "<%@ and %s>". The system-log client promises that percent signs are not conversions, and a formatter's text should enjoy that promise as much as a message's own text does. If someone later passed formatted text to syslog as a format string behind the client, this capture might not notice, but any expansion done before the entry reaches the capture would show up here.

The first hub test registers the standard-error logger and this one, and sets the formatter on this one alone. It sends "drop" and then "keep" with the error flag. The system log should hold only "<keep>" at priority 2, while the captured standard error should contain both "] drop\n" and "] keep\n". The bracket and blank are the end of the standard-error prefix, so the search also shows that the text there is not wrapped. I search for these endings rather than compare whole lines, because the prefix carries a time, a process id and a thread id.

The second hub test is about order. It queues "before", sets the formatter, queues "between", takes the formatter off and queues "after", all without waiting in between. With the info flag the expected entries are "before", "<between>" and "after", each at priority 4. A change that jumped ahead of queued messages would wrap "before", and one that lagged behind would leave "between" bare.

That test depends on setLogFormatter() taking the same road as the messages. LxAbstractLogger.h says that whatever passes through both queues goes to the hub's queue first and then to the logger's, so the sequence is deterministic and needs no sleep. I deliberately don't call logFormatter() between the steps, because it waits for both queues and would hide an ordering mistake. Asynchronous log calls serve the same end: a synchronous call would already have delivered each message before the next step.

Both hub tests send plain texts, so I put the long `LxLog::log` call into a small fixture helper, `logThroughHub`, which takes a flag and a text. It passes the text as the argument of "%@" rather than as the format itself, so a later case with percent signs can use it safely. The `__FILE__` and `__func__` pointers it hands over have static storage, so they outlive the queued record as the hub requires.

In each hub test I remove the loggers and flush before reading anything. Removal is queued behind the messages, so it doesn't cut any of them off, and the flush returns once they are delivered. In the test that captures standard error, finish() comes after the flush, so the other logger's lines are still caught by the pipe. All expectations come after this cleanup, so a failing one leaves no logger registered.

The formatter itself needs a safer cleanup. At present the formatter test takes it off by hand, because the shared instance outlives the test. With three tests setting one, repeating those two calls is easy to forget, and an early exit would skip them and wrap the entries of whichever test runs next. I move them into `TearDown`, including the logFormatter() call, which returns only when the change has been made. Tests that set no formatter merely replace null with null; the base class probably treats that as harmless, since the test already exercises a null on either side of a change.

The main things to pin down are therefore the three formatter results, literal percent signs in a replacement, the limit of a drop to one logger, and the position of a formatter change among queued messages. I don't test two loggers sharing one formatter, because that concerns the formatter's own locking and not this logger. The opening comment also needs to follow: it describes what `TearDown` does and what the cases check, and both descriptions grow with this work.

@@ -1,10 +1,13 @@
 /*
  * Tests the system-log logger through a capture hook. SetUp turns off real system-log output and
- * routes each entry's priority and text into entries_, and TearDown unhooks both. The logger is
- * driven in one of two ways: directly, inside a sync on its own queue, so every entry exists when
- * sync returns; or through LxLog, with the hub flushed afterwards. The cases check the
- * flag-to-priority table, that an argument's percent signs reach the entry literally, and that a
- * formatter's text replaces the message while a null result drops the entry.
+ * routes each entry's priority and text into entries_, and TearDown unhooks both and takes off any
+ * formatter a test has set. The logger is driven in one of two ways: directly, inside a sync on its
+ * own queue, so every entry exists when sync returns; or through LxLog, with the hub flushed
+ * afterwards. The cases check the flag-to-priority table, that percent signs of an argument or of a
+ * formatter's text reach the entry literally, and the three results of a formatter: a new text
+ * replaces the message, the record's own text leaves it as it is, and a null result drops the
+ * entry. Through the hub they check that a drop concerns this logger alone and that a formatter
+ * change applies to the messages queued after it.
  */
 #include "Logging/LxASLLogger.h"
 
@@ -38,6 +41,12 @@
         });
     }
     void TearDown() override {
+        // The shared instance outlives every test, so a formatter must not stay on it.
+        // logFormatter() waits for the hub's queue and then the logger's queue, so the formatter
+        // is off when it returns.
+        auto logger = LxASLLogger::sharedInstance();
+        logger->setLogFormatter(nullptr);
+        logger->logFormatter();
         platform::setSystemLogCapture({});
         platform::setSystemLogOutputEnabled(true);
     }
@@ -45,6 +54,12 @@
     std::vector<std::pair<int, std::string>> entries() {
         std::lock_guard<std::mutex> lock(mutex_);
         return entries_;
+    }
+
+    // Queues one message with the hub and returns without waiting for its delivery.
+    static void logThroughHub(int32_t flag, const std::string& text) {
+        LxLog::log(true, LogLevelWarning, flag, LogContextDefault, __FILE__, __func__, __LINE__, std::nullopt,
+                   "%@", text);
     }
 
 private:
@@ -109,9 +124,11 @@
 class DroppingFormatter : public LxLogFormatter {
 public:
     LxLogText formatLogMessage(const LxLogMessage& message) override {
-        // A null result tells the logger to skip the entry; any other text is wrapped in angle
-        // brackets.
-        return *message.logMsg == "drop" ? nullptr : std::make_shared<const std::string>("<" + *message.logMsg + ">");
+        // A null result tells the logger to skip the entry, and the record's own text leaves the
+        // message as it is; any other text is wrapped in angle brackets.
+        if (*message.logMsg == "drop") return nullptr;
+        if (*message.logMsg == "same") return message.logMsg;
+        return std::make_shared<const std::string>("<" + *message.logMsg + ">");
     }
 };
 
@@ -119,17 +136,49 @@
     auto logger = LxASLLogger::sharedInstance();
     logger->setLogFormatter(std::make_shared<DroppingFormatter>());
     logger->logFormatter();
-    // Both messages carry flag 2 and go through the formatter on the logger's queue. "keep"
-    // becomes "<keep>" at priority 3, the same as flag 2 in the table above, and "drop" leaves no
-    // entry.
+    // The messages carry flag 2 and go through the formatter on the logger's queue. "keep" becomes
+    // "<keep>" at priority 3, the same as flag 2 in the table above, "drop" leaves no entry, "same"
+    // stays as it is, and the percent signs of a formatter's text are no conversions.
     logger->loggerQueue()->sync([&] {
-        for (const char* text : {"keep", "drop"})
+        for (const char* text : {"keep", "drop", "same", "%@ and %s"})
             logger->logMessage(std::make_shared<const LxLogMessage>(text, 3, 2, 0, nullptr, nullptr, 0, std::nullopt, 0));
     });
-    // The shared instance outlives this test, so the formatter is taken off before the assertion.
+    EXPECT_EQ(Entries({{3, "<keep>"}, {3, "same"}, {3, "<%@ and %s>"}}), entries());
+}
+
+TEST_F(LxASLLoggerTest, FormatterActsOnThisLoggerAlone) {
+    auto logger = LxASLLogger::sharedInstance();
+    auto tty = LxTTYLogger::sharedInstance();
+    logger->setLogFormatter(std::make_shared<DroppingFormatter>());
+    StderrCapture capture;
+    LxLog::addLogger(tty);
+    LxLog::addLogger(logger);
+    logThroughHub(LogFlagError, "drop");
+    logThroughHub(LogFlagError, "keep");
+    LxLog::removeAllLoggers();
+    LxLog::flushLog();
+    std::string lines = capture.finish();
+
+    EXPECT_EQ(Entries({{2, "<keep>"}}), entries());
+    // The TTY logger has no formatter: it writes the dropped message too, and neither is wrapped.
+    EXPECT_NE(std::string::npos, lines.find("] drop\n"));
+    EXPECT_NE(std::string::npos, lines.find("] keep\n"));
+}
+
+TEST_F(LxASLLoggerTest, FormatterChangeAppliesToTheMessagesQueuedAfterIt) {
+    auto logger = LxASLLogger::sharedInstance();
+    LxLog::addLogger(logger);
+    // Nothing waits between these steps: the changes pass through the hub's queue like the
+    // messages, so each one takes effect at its own place in the order.
+    logThroughHub(LogFlagInfo, "before");
+    logger->setLogFormatter(std::make_shared<DroppingFormatter>());
+    logThroughHub(LogFlagInfo, "between");
     logger->setLogFormatter(nullptr);
-    logger->logFormatter();
-    EXPECT_EQ(Entries({{3, "<keep>"}}), entries());
+    logThroughHub(LogFlagInfo, "after");
+    LxLog::removeAllLoggers();
+    LxLog::flushLog();
+
+    EXPECT_EQ(Entries({{4, "before"}, {4, "<between>"}, {4, "after"}}), entries());
 }
 
 }  // namespace
